The tests of the newspaper window say nothing about a user who opens the save dialog and then cancels it. For a cancelled print they only check that one particular file name is absent, so a stray file under another name would go unnoticed. Please cover backing out of both dialogs. A cancelled save should write nothing, leave a file already saved under the proposed name as it was, and let the next save from the same window work normally. A cancelled print should leave the print folder empty. Cancelling is an everyday action and must not cost the user a file.

The comment above WindowSavesAndPrints describes a save that asks for a name and a print whose cancelled dialog prints nothing. It does not mention a cancelled save, and no test in this file covers one. That is the more dangerous of the two cases, because the save dialog opens with a name already filled in. If the handler ignored the cancelled answer, it would probably write to that proposed name on the desktop, and the tests would still pass.

The cancelled print is covered, but narrowly. After the first InsatsuBtnClick, which PrintAnswers answers with false, the only check is that print-001.pdf does not exist. Suppose a cancelled print left a file called print-000.pdf in the print folder: FileExists on print-001.pdf would still return false, and the check would pass. If the test also lists the whole folder and expects the list to be empty, the same stray file makes it fail. I keep the existing check beside the new one, since it names the file that the next print is expected to make.

An empty listing is safe to expect even if the print folder has not been made yet, because ListFiles returns an empty vector for a folder that cannot be read. The check runs before the second InsatsuBtnClick, which is answered with true and writes print-001.pdf, so it sees only what the cancelled dialog left. The comment above the test should then say that no file is left, whatever its name.

For the save I want two separate tests. The first starts with an empty desktop folder and answers the dialog with std::nullopt through ModalScript::PickFile, which takes an optional path. Afterwards the folder listing must be empty. The script has no answer for any other modal window, and a window that comes up unanswered fails at once, so an error box shown after a cancel would be caught too. Naming std::nullopt in this file calls for the optional header.

The same test then saves again from the same form with DesktopDir + "/page" as the answer. This shows that cancelling has not spoiled the window. The folder must then hold exactly page.bmp, and the loaded bitmap must be 1086 by 958, the full page for a card of sixteen runners. I also compare the name proposed by both dialogs with DesktopDir + "/2024有馬記念.bmp", which follows from the year and race name that SetCard sets. If the cancel cleared the proposal, the second comparison would fail.

The second test covers a desktop that already holds a file under the proposed name. It writes the bytes "earlier page" there, cancels the dialog, and reads the file back. An empty folder cannot show this case, because a handler that deleted or truncated the existing file before looking at the answer would leave an empty folder just as empty. With the file in place, such a handler makes either the read or the byte comparison fail. I read it with ReadWholeFileInto, which returns 0 on success, so a missing file is told apart from a changed one.

I considered adding the cancelled save to WindowSavesAndPrints by queuing one more entry in DialogAnswers. That test uses a race name with a slash and indexes FileDialogs[0], so another dialog in front would mix the check of the proposed name with the check of the cancel. Separate tests let a failure say which promise is broken. I also leave out what happens when a user confirms a save over an existing file, because that may involve an overwrite question, and how the dialog handles it would still have to be checked.

Nothing in the window itself has to change. I expect HozonBtnClick to return as soon as the dialog is cancelled, and these tests pin that down. The existing checks all stay, and the new tests use the same fixture, the same SetCard(16) and the same DrawPage call as their neighbours, so they add no setup of their own beyond the desktop folder and the earlier file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // The window: saving asks for a name made from the year and the race name
 // on the desktop; printing puts the whole page on one page of the chosen
-// paper; a cancelled dialog prints nothing.
+// paper; a cancelled print dialog leaves no file, whatever its name.
 TEST_F(ShinbunFormTest, WindowSavesAndPrints) {
   SetCard(16);
   RaceName = "有馬/記念";
@@ -55,12 +56,55 @@
   host.PrintAnswers = {false, true};
   form.InsatsuBtnClick();
   EXPECT_FALSE(sys::FileExists(*host.PrintFolder + "/print-001.pdf"));
+  EXPECT_TRUE(sys::ListFiles(*host.PrintFolder, "*").empty());
   form.InsatsuBtnClick();
   const auto pages = pdf_test::ReadPdfPages(*host.PrintFolder + "/print-001.pdf");
   ASSERT_EQ(pages.size(), 1u);
   const pdf_test::PageBox b5 = pdf_test::PaperPoints(182, 257);
   EXPECT_NEAR(pages[0].width, b5.width, 0.01);
   EXPECT_NEAR(pages[0].height, b5.height, 0.01);
+}
+
+// A cancelled save dialog writes nothing and brings up no box; the next save
+// from the same window proposes the same name and writes the whole page.
+TEST_F(ShinbunFormTest, ACancelledSaveWritesNothingAndTheNextOneWrites) {
+  SetCard(16);
+  DesktopDir = dir_.Path("desktop");
+  ASSERT_TRUE(sys::ForceDirectories(DesktopDir));
+  TShinbunForm form;
+  (void)form.DrawPage(OpenShinbunCard(), "");
+  ut::ModalScript script;
+  script.PickFile(std::nullopt);
+  form.HozonBtnClick();
+  EXPECT_TRUE(sys::ListFiles(DesktopDir, "*").empty());
+
+  script.PickFile(DesktopDir + "/page");
+  form.HozonBtnClick();
+  ASSERT_EQ(host.FileDialogs.size(), 2u);
+  for (const auto& dialog : host.FileDialogs) EXPECT_EQ(dialog.fileName, DesktopDir + "/2024有馬記念.bmp");
+  EXPECT_EQ(sys::ListFiles(DesktopDir, "*"), std::vector<std::string>{"page.bmp"});
+  ui::TBitmap saved;
+  ASSERT_TRUE(saved.LoadFromFile(DesktopDir + "/page.bmp"));
+  EXPECT_EQ(saved.Width(), 1086);
+  EXPECT_EQ(saved.Height(), 958);
+}
+
+// A file that already has the proposed name keeps its bytes when the save
+// dialog is cancelled.
+TEST_F(ShinbunFormTest, ACancelledSaveLeavesTheEarlierFileAsItWas) {
+  SetCard(16);
+  DesktopDir = dir_.Path("desktop");
+  ASSERT_TRUE(sys::ForceDirectories(DesktopDir));
+  const std::string earlier = DesktopDir + "/2024有馬記念.bmp";
+  ASSERT_TRUE(sys::WriteWholeFile(earlier, "earlier page"));
+  TShinbunForm form;
+  (void)form.DrawPage(OpenShinbunCard(), "");
+  ut::ModalScript script;
+  script.PickFile(std::nullopt);
+  form.HozonBtnClick();
+  std::string bytes;
+  ASSERT_EQ(sys::ReadWholeFileInto(earlier, bytes), 0);
+  EXPECT_EQ(bytes, "earlier page");
 }
 
 // A folder that cannot be written (read-only, for root too): the error box
